A mesh is skipped when its pivot lies well behind the camera, so long ground or walls can vanish while still in view. Meshes wholly past the far clip are still listed. Decide both cases by the mesh's world bounds, so visible geometry stays and invisible far geometry costs no draws.

The only culling in the batch loop of buildPasses compares it->depth with cam->nearClip * 0.5f - 50.0f. That depth is a single number per item, probably the distance of the mesh's pivot along the camera's forward axis. It says nothing about how far the geometry extends, so the 50 m margin is a guess that fails for a large mesh. There is also no test at the other end: an item entirely past cam->farClip still gets an instance, and perhaps a batch of its own.

Each item already carries its world bounds in lo and hi, so I can measure the nearest and farthest corner along fwd. An item stays if its farthest corner reaches the existing limit behind the camera and its nearest corner is no farther than farClip. Raising the 50 m margin would only move the failure to bigger meshes. Testing the side planes as well would cull more, but it is a larger step. I keep the margin itself, because tightening it would also change which small meshes just behind the camera are listed, and the bench reads drawCalls().

Take nearClip 0.3 and a camera looking along +z, which puts the limit at -49.85. A 400 m ground box whose pivot is at depth -60 is dropped today, although it reaches to depth 140. With the bounds its farthest corner is 140, so it stays. With farClip 1000, a 2 m cube centred at depth 1200 gets an instance today; its nearest corner is at 1199, so it is now skipped.

A mesh that straddles the far clip keeps its instance, since its nearest corner is inside. An off-centre mesh whose pivot is in front but whose geometry is all more than about 50 m behind is now skipped, which loses nothing visible. The shadow batches are built from items and not from order, so a skipped mesh can still cast. Tests should pin down the long ground box, the cube past farClip and one mesh straddling farClip.

@@ -163,6 +163,20 @@
   }
 }
 
+// Whether the item's world bounds reach into the depths the camera draws: not wholly well
+// behind it, nor wholly past its far clip. By the bounds, not the pivot, so a long ground or
+// wall stays while any part of it can show.
+bool inDepthRange(const Item& it, const Camera& cam, Vec3 eye, Vec3 fwd) {
+  float nearest = 1e30f, farthest = -1e30f;
+  forCorners(it.lo, it.hi, [&](Vec3 c) {
+    float d = dot(c - eye, fwd);
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  });
+  if (farthest < cam.nearClip * 0.5f - 50.0f) return false;  // well behind the camera
+  return nearest <= cam.farClip;
+}
+
 void buildPasses(World& world, bool shadows, DrawList& out) {
   std::vector<Item> items;
   for (MeshRenderer* r : world.findAll<MeshRenderer>()) {
@@ -193,7 +207,7 @@
       return a->mesh < b->mesh;
     });
     for (const Item* it : order) {
-      if (it->depth < cam->nearClip * 0.5f - 50.0f) continue;  // well behind the camera
+      if (!inDepthRange(*it, *cam, eye, fwd)) continue;
       MeshBatch* last = out.batches.size() > pass.firstBatch ? &out.batches.back() : nullptr;
       if (!last || last->mesh != it->mesh || last->material != it->material) {
         out.batches.push_back({it->mesh, it->material, static_cast<uint32_t>(out.instances.size()),
